When the bucket test is refused because the bucket is served from another endpoint, the failure text repeats the server's advice to use the specified endpoint but omits which one. Include the endpoint the server named, without the bucket's name in front, so the user can correct the setting.

A response outside the 2xx range becomes a sentence through `refusal`, which parses the S3 error document and keeps only `Code` and `Message`. For a redirect such as `PermanentRedirect`, S3 puts the useful part in a separate `Endpoint` element, and the message merely points to "the specified endpoint". That element is never read, so the user learns that the endpoint is wrong but not which one is right.

The document is already parsed in `refusal`, so the value is best read there and appended after the closing bracket. I don't want to retry against the named endpoint automatically: the probe would then succeed with settings that are still wrong. Nor do I want to test for particular error codes, because the presence of a non-empty `Endpoint` is already the signal. The server may write the host with the bucket name in front, whereas this program addresses buckets as endpoint, then bucket, then key. Copied as it stands, such a host would name the bucket twice. `refusal` therefore needs the bucket name, which the `failed` lambda can pass, and drops that prefix when it is there.

Take a bucket called `backups` and a 301 whose document has the code `PermanentRedirect`, the message `Use the specified endpoint.` and the endpoint `backups.storage.example`. Today `refusal` gives `HTTP 301 (PermanentRedirect: Use the specified endpoint.)`. With the change the same text continues with `; the bucket's endpoint is storage.example`. A 403 with `AccessDenied` and no `Endpoint` element still reads `HTTP 403 (AccessDenied: Access Denied.)`, because pugixml returns an empty string for a missing child.

A document without a `Code` still yields the status alone, since that return comes first. The endpoint is shown as the server sends it apart from the prefix, so it may lack a scheme, which the endpoint setting requires; I would rather not guess between http and https. Tests should pin down an endpoint with the bucket prefix, one without it, and a refusal with no endpoint, whose text must stay the same.

@@ -108,8 +108,10 @@
   return result;
 }
 
-// "HTTP 403 (AccessDenied: Access Denied.)" from an S3 error document, or the status alone.
-std::string refusal(const Exchange& answer) {
+// "HTTP 403 (AccessDenied: Access Denied.)" from an S3 error document, or the status alone. When
+// the document names the endpoint that serves the bucket, as a redirect does, that follows, since
+// S3's message only speaks of "the specified endpoint".
+std::string refusal(const Exchange& answer, const std::string& bucket) {
   std::string text = fmt::format("HTTP {}", answer.status);
   pugi::xml_document document;
   if (!document.load_buffer(answer.body.data(), answer.body.size())) return text;
@@ -119,7 +121,14 @@
   std::string code = error.child_value("Code");
   std::string message = error.child_value("Message");
   if (code.empty()) return text;
-  return message.empty() ? fmt::format("{} ({})", text, code) : fmt::format("{} ({}: {})", text, code, message);
+  text = message.empty() ? fmt::format("{} ({})", text, code) : fmt::format("{} ({}: {})", text, code, message);
+  std::string endpoint = error.child_value("Endpoint");
+  // S3 may put the bucket's name before the host. The endpoint setting must not have it, because
+  // the bucket is added to the path of the URL.
+  const std::string prefix = bucket + ".";
+  if (endpoint.rfind(prefix, 0) == 0) endpoint.erase(0, prefix.size());
+  if (endpoint.empty()) return text;
+  return fmt::format("{}; the bucket's endpoint is {}", text, endpoint);
 }
 
 }  // namespace
@@ -138,7 +147,7 @@
   auto failed = [&](const Exchange& answer, std::string_view doing) -> std::optional<std::string> {
     if (answer.code != CURLE_OK) return fmt::format("{} at {} failed: {}", doing, base, answer.failure);
     if (answer.status / 100 != 2)
-      return fmt::format("{} in bucket {} failed: {}", doing, bucket.bucket, refusal(answer));
+      return fmt::format("{} in bucket {} failed: {}", doing, bucket.bucket, refusal(answer, bucket.bucket));
     return std::nullopt;
   };
   if (auto failure = failed(exchange(bucket, limits, url, "PUT", payload), "Writing a test object"))
